When opening a print settings file fails, the message often says only what was expected, not what was found. An unreadable file and an oversized one get the same text, and so do a property list whose top level is an array, a damaged list and a PPD given by mistake. A symbolic link to a folder is refused without saying where the link leads. These messages should keep their present wording and add the specific cause where it can be determined, plus the link's target, so that a user can correct the problem without guessing. Which files are accepted must not change.

The need comes from three refusals in `SettingsFile::Open`. Each one states a requirement, but two of them do not say how the file failed it, and none says where a symbolic link ended up. The header for this class promises that every refusal and failure names the path and the reason, so the messages fall short of the class's own contract.

The read failure is the clearest case. When `platform::ReadFile` returns anything but `noErr`, the message is the path followed by "(a regular file of at most 16 MiB)". `ReadFile` returns `paramErr` both for a file that cannot be read and for one that is too large, so the status code alone cannot separate the two. A user who merely lacks read permission is therefore told about a size limit.

The parse failure has the same weakness. Its condition joins two different situations, `!parsed` and `!parsed->isDict()`, and reports both as "not a print settings file". In the second situation the parser has succeeded and the actual top-level type is known, yet the message drops it. In the first situation the bytes are still in memory and can say a good deal about themselves.

I could shorten the messages and replace the general text with the specific cause. I prefer to keep each present text in full and append to it. Tests or scripts may match the current wording, and the expectation in parentheses is still useful to a reader. Appending also means that when no specific cause can be found and the path is no link, the read message falls back to exactly what it is today.

For the read failure I need a cause without changing `ReadFile`, which is declared in another header and has other responsibilities. The `stat` result is already at hand, so comparing `st.st_size` with `limits.maxBytes` identifies an oversized file. Otherwise I ask the system whether the target is readable and use `strerror` for the answer. Plain `access` checks the real user ID, while opening a file uses the effective one, so `faccessat` with `AT_EACCESS` is the right question. That call takes its constants from `<fcntl.h>`, which becomes a new include.

Take a regular file of 20971520 bytes at /tmp/job.plist. Today the message is "cannot read /tmp/job.plist (a regular file of at most 16 MiB)". With the change it continues with ": it has 20971520 bytes". If the file is small but its permissions deny reading, the continuation is the system's text for `EACCES`, normally ": Permission denied". A file of exactly 16777216 bytes is not reported as oversized, because the comparison is strictly greater, which matches the limit as `ReadFile` documents it.

For contents, a successful parse gives the best answer, so it comes first. The file `<plist><array/></plist>` yields a value whose type is `kArray`, and the message now ends with "levels deep): its top level is an array", where today it stops at "levels deep)". A small switch over `platform::plist::Type` supplies the wording. It has no default label, so a compiler that warns about unhandled enumerators can point out a type added later.

When nothing was parsed, I look at the first bytes for the kinds of file that somebody working with printers is likely to pass by mistake: a PPD, a PDF, a PostScript document or something compressed with gzip, as PPDs often are. This is only a guess from a prefix, so the text says "it looks like" and does not claim more. The prefixes never decide acceptance, because they are consulted only after the refusal has already been made.

The prefix check has to precede the bounds check. `WithinBounds` treats markup that hides nesting as out of bounds, and a PPD containing a stray angle bracket could probably fall into that category. Calling such a file malformed would be less helpful than saying that it looks like a PPD. After the prefixes, `WithinBounds` separates a list that is damaged or exceeds a limit from bytes that are simply not a property list.

`WithinBounds` returns only a `bool`, so it cannot say whether depth, value count or broken markup was the trouble. I could call it again with a larger `maxDepth` to find out, but those limits exist to keep hostile input from making a parser recurse without bound, and loosening them for the sake of a message is a poor trade. The text therefore names the three possibilities together and takes the value limit, 2097152 by default, from `limits.maxValues`. The extra scan costs time only on a refusal.

The link target is the last piece. `target_` equals the given path unless a symbolic link was resolved, so comparing the two strings is enough to decide whether to mention it. For a link /tmp/current that leads to the folder /tmp/jobs, the message today is "/tmp/current is not a regular file (a folder)", which is puzzling when the user knows that the path is a link. It gains "; the link leads to /tmp/jobs". The same suffix ends the read and parse messages, always after the cause.

No control flow in `Open` changes: the conditions, the `std::nullopt` returns and the order of the checks stay as they are around these messages. The fuzz test opens a path and later requires a second `Open` to succeed, and since acceptance is untouched, that requirement is not affected. The comment at the top should mention the richer messages, because they become part of what this code promises.

Tests should pin each cause separately: a sparse file one byte over the limit, a mode 0000 file when not running as root, a list with an array on top, a short file starting with "*PPD-", an unterminated tag, and plain text. Each should check that the old text is still present and that the new cause follows it. One more case should open a link to a folder and look for the resolved target, and a direct folder path should show no link suffix. The permission case has to be skipped for root, who can read the file anyway.

@@ -3,10 +3,13 @@
  * mode. Open resolves a symbolic link, requires a regular file, parses it into the caller's
  * PrintSettings and records format, mode and owner; write replaces the target using those,
  * tightening the mode when the settings hold credentials. A missing path is an empty start that
- * write creates with mode 0600.
+ * write creates with mode 0600. When open refuses what it found as no regular file, unreadable or
+ * no settings, the message also says where a link leads and, as far as it can be told, what is
+ * wrong with the file.
  */
 #include "host/settings_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,74 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+const char* TypeText(platform::plist::Type type) {
+  using platform::plist::Type;
+  switch (type) {
+    case Type::kNone:
+      break;
+    case Type::kBool:
+      return "a boolean";
+    case Type::kInteger:
+      return "an integer";
+    case Type::kReal:
+      return "a real number";
+    case Type::kString:
+      return "a string";
+    case Type::kData:
+      return "data";
+    case Type::kDate:
+      return "a date";
+    case Type::kArray:
+      return "an array";
+    case Type::kDict:
+      return "a dictionary";
+    case Type::kUid:
+      return "a UID";
+  }
+  return "an empty value";
+}
+
+// How files begin that are easily given in place of a settings file. They only word a refusal;
+// they never decide one.
+struct Signature {
+  const char* start;
+  const char* kind;
+};
+constexpr Signature kSignatures[] = {
+    {"*PPD-", "a PPD file"},
+    {"%PDF-", "a PDF document"},
+    {"%!", "a PostScript document"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+};
+
+// The end of a refusal: where the link leads, or nothing when the path is no link.
+std::string LinkText(const std::string& path, const std::string& target) {
+  return target == path ? "" : "; the link leads to " + target;
+}
+
+// Why a regular file could not be read; empty when neither its size nor its permissions tell.
+std::string ReadFailureText(const std::string& target, off_t size, size_t maxBytes) {
+  if (size > static_cast<off_t>(maxBytes)) return ": it has " + std::to_string(size) + " bytes";
+  // AT_EACCESS asks for the effective user, the one a file is opened as.
+  if (faccessat(AT_FDCWD, target.c_str(), R_OK, AT_EACCESS) != 0)
+    return std::string(": ") + std::strerror(errno);
+  return "";
+}
+
+// What refused contents are instead of a property-list dictionary.
+std::string ContentsText(const std::string& bytes, const std::optional<platform::plist::Value>& parsed,
+                         const platform::plist::Limits& limits) {
+  if (parsed) return std::string("its top level is ") + TypeText(parsed->type());
+  // Before the bounds: stray markup in such a file would make it look like a damaged list.
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return std::string("it looks like ") + signature.kind;
+  }
+  if (!platform::plist::WithinBounds(bytes, limits))
+    return "it is malformed, nested deeper than that or holds more than " +
+           std::to_string(limits.maxValues) + " values";
+  return "its contents are not a property list";
 }
 
 std::string ModeText(mode_t mode) {
@@ -71,13 +142,14 @@
     }
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = path + " is not a regular file (" + KindOf(st.st_mode) + ")";
+    *error = path + " is not a regular file (" + KindOf(st.st_mode) + ")" + LinkText(path, file.target_);
     return std::nullopt;
   }
   const platform::plist::Limits limits;
   std::string bytes;
   if (platform::ReadFile(file.target_, &bytes, limits.maxBytes) != platform::noErr) {
-    *error = "cannot read " + path + " (a regular file of at most 16 MiB)";
+    *error = "cannot read " + path + " (a regular file of at most 16 MiB)" +
+             ReadFailureText(file.target_, st.st_size, limits.maxBytes) + LinkText(path, file.target_);
     return std::nullopt;
   }
   std::optional<platform::plist::Value> parsed;
@@ -85,7 +157,8 @@
   if (!bytes.empty()) parsed = platform::plist::Parse(bytes, limits);
   if (!bytes.empty() && (!parsed || !parsed->isDict())) {
     *error = path + ": not a print settings file (a property-list dictionary nested at most " +
-             std::to_string(limits.maxDepth) + " levels deep)";
+             std::to_string(limits.maxDepth) + " levels deep): " + ContentsText(bytes, parsed, limits) +
+             LinkText(path, file.target_);
     return std::nullopt;
   }
   if (parsed) *settings = platform::PrintSettings(std::move(*parsed->dict()));
